In parseCourseDesign, reading a number or colour from a course description names the same field twice, once as the target and once as the fallback, and repeats the settings object and the source each time. The counts add two casts per line, and the seed repeats its default as a literal instead of taking it from the struct. A wrong field name in one half of such a line compiles and quietly gives a wrong default. Each of these reads should name its key and its field once. Accepted values, defaults, error texts and the order of checks must stay as they are.

Each float line in parseCourseDesign has the form d.lapLength = number(s, "lap_length", d.lapLength, source). The field appears as the target and again as the fallback, because number returns either the parsed value or the fallback it was given. The colour lines have the same form through colour. The two mentions must agree, but the compiler does not check that. If someone copies the hills line for a new field and forgets to change the fallback, the code compiles and works as long as the key is present, and it silently takes the wrong default when the key is missing.

The integer fields are worse. The buoys, ramps and pathPoints lines convert the current value to float, call number, and cast the result back to int, so the same pair of casts is written three times. The seed line goes another way: it passes the literal 1 as the fallback. The struct already initialises seed to 1, so the result is right today, but the default lives in two places. If the struct's value changed, a course without a seed key would still get 1, although the comment at the top says that a missing key keeps the default of the struct.

The cause is that the converters return a value and therefore need to be told what to return when there is nothing to read. If a converter takes the field by reference instead, a missing key means an early return, and the field keeps what the struct gave it. The field is then named once, and no fallback can disagree with it. I turn number and colour into two overloads of readValue, one taking float& and one taking Colour&. Their parsing and their error messages stay as they are, so the strictness they provide is not at risk.

For the integers I add a readValue template that copies the field into a float, calls the float overload, and casts the result back to the field's type. It serves int and unsigned alike, so seed no longer needs its literal. I considered parsing these fields with strtol, which looks more natural for counts, but that would change what is accepted: buoys = 12.9 gives 12 today, and an integer parser that demands the whole text would refuse it. This work should not alter which course files load, so the route through float stays.

Overload resolution needs a little care. For a float or Colour field the template is also viable, with an equally exact match, but C++ prefers the non-template function, so the strict converters are chosen. Inside the template the local v is a float, so the inner call goes to the float overload and does not recurse. A bool field would match the template and be read as a number, which is wrong for a switch. The island, detail_map, reverse and packed lines therefore keep calling getBool, and the comment on the template says so.

That leaves s and source, which would still be repeated on every line. Inside parseCourseDesign a small generic lambda, read, captures both and forwards the key and the field to readValue. A class holding the settings and the source would do the same job, but it would mean moving both converters into it for the benefit of a single function. The lambda is enough here, and the nested namespace declaration already requires C++17, so an auto& parameter is available.

Two inputs show that the results match. With lap_length = 6000m, strtof stops at the m, and both the present and the new code throw a runtime_error whose text is the source followed by ": lap_length is not a number: 6000m". With buoys = 12.9, number returns 12.9 and the cast gives 12; in the new code v becomes 12.9 and the field becomes 12. If the buoys key is missing, both versions take the struct's 10 through float and back, which is exact for a value that small.

The reads stay in their present order, because a description with two mistakes reports the one that is read first. The final check on pathPoints, lapLength and channel still comes after all three have been read. A converter that throws has not yet assigned its field, and the half-filled design is abandoned with the exception anyway. The content writer and the course viewer call parseCourseDesign with the text and a source name, and its signature does not change.

The comment at the top needs rewording, since it explains that the current field value is passed in as the fallback. A test for this should parse a description that contains only a name and compare the numbers and colours with a default CourseDesign, seed included. It should also pin the truncation of 12.9 to 12 and the exact message for 6000m, plus one malformed colour such as "88, 140, 62 x". Together these cover the float, integer and colour paths.

@@ -2,8 +2,8 @@
  * Turns the text of a course description into a checked CourseDesign. A settings parser splits the
  * text into keys and values, then two converters read numbers and colours strictly, so that a
  * typing error stops the run with the source and key in the message. Apart from the name, a
- * missing key keeps the default of the struct, which is why the current field value is passed in
- * as the fallback. The path limits are tested last, once the values they cover have been read.
+ * missing key keeps the default of the struct, since the converters then leave the field they are
+ * given as it is. The path limits are tested last, once the values they cover have been read.
  */
 #include "assetgen/CourseDesign.h"
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-float number(const kelvane::SettingsFile& s, const char* key, float fallback, const std::string& source) {
-    if (!s.has(key)) return fallback;
+void readValue(const kelvane::SettingsFile& s, const char* key, float& value, const std::string& source) {
+    if (!s.has(key)) return;
     const std::string text = s.getString(key, "");
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // strtof stops at the first character it cannot use, so the whole text must be consumed: 150
     // passes, 150m is refused. A key with an empty value is refused too, rather than read as 0.
     if (text.empty() || *end != '\0') throw std::runtime_error(source + ": " + key + " is not a number: " + text);
-    return v;
+    value = v;
 }
 
-Colour colour(const kelvane::SettingsFile& s, const char* key, Colour fallback, const std::string& source) {
-    if (!s.has(key)) return fallback;
+// For the seed and the counts: read as a float, then cut to a whole number, so 12.9 gives 12.
+// Switches do not belong here, they are read with getBool.
+template <typename Whole>
+void readValue(const kelvane::SettingsFile& s, const char* key, Whole& value, const std::string& source) {
+    float v = static_cast<float>(value);
+    readValue(s, key, v, source);
+    value = static_cast<Whole>(v);
+}
+
+void readValue(const kelvane::SettingsFile& s, const char* key, Colour& value, const std::string& source) {
+    if (!s.has(key)) return;
     int r = 0, g = 0, b = 0;
     char tail = 0;
     const std::string text = s.getString(key, "");
@@ -37,7 +46,7 @@
     // 140, 62 x" converts four and is refused.
     if (std::sscanf(text.c_str(), "%d , %d , %d %c", &r, &g, &b, &tail) != 3)
         throw std::runtime_error(source + ": " + key + " is not r, g, b: " + text);
-    return rgb(r, g, b);
+    value = rgb(r, g, b);
 }
 
 } // namespace
@@ -48,9 +57,10 @@
     CourseDesign d;
     d.name = s.getString("name", "");
     if (d.name.empty()) throw std::runtime_error(source + ": no name");
-    d.seed = static_cast<unsigned>(number(s, "seed", 1, source));
-    d.lapLength = number(s, "lap_length", d.lapLength, source);
-    d.aspect = number(s, "aspect", d.aspect, source);
+    const auto read = [&](const char* key, auto& field) { readValue(s, key, field, source); };
+    read("seed", d.seed);
+    read("lap_length", d.lapLength);
+    read("aspect", d.aspect);
     std::istringstream harmonics(s.getString("harmonics", ""));
     std::string item;
     // A missing key gives no items and so a plain ellipse. "0.2 3 0; 0.1 5 1.5" gives two
@@ -61,26 +71,26 @@
             throw std::runtime_error(source + ": harmonic is not 'amplitude order phase': " + item);
         d.harmonics.push_back(h);
     }
-    d.channel = number(s, "channel", d.channel, source);
-    d.beach = number(s, "beach", d.beach, source);
-    d.hills = number(s, "hills", d.hills, source);
-    d.roughness = number(s, "roughness", d.roughness, source);
+    read("channel", d.channel);
+    read("beach", d.beach);
+    read("hills", d.hills);
+    read("roughness", d.roughness);
     d.island = s.getBool("island", d.island);
-    d.lakeDepth = number(s, "lake_depth", d.lakeDepth, source);
+    read("lake_depth", d.lakeDepth);
     d.sky = s.getString("sky", d.sky);
     if (d.sky != "day" && d.sky != "dusk" && d.sky != "overcast") throw std::runtime_error(source + ": unknown sky " + d.sky);
-    d.grass = colour(s, "grass", d.grass, source);
-    d.forest = colour(s, "forest", d.forest, source);
-    d.rock = colour(s, "rock", d.rock, source);
-    d.sand = colour(s, "sand", d.sand, source);
-    d.bed = colour(s, "bed", d.bed, source);
-    d.snowLine = number(s, "snow_line", d.snowLine, source);
+    read("grass", d.grass);
+    read("forest", d.forest);
+    read("rock", d.rock);
+    read("sand", d.sand);
+    read("bed", d.bed);
+    read("snow_line", d.snowLine);
     d.detailMap = s.getBool("detail_map", d.detailMap);
     d.reverse = s.getBool("reverse", d.reverse);
     d.packed = s.getBool("packed", d.packed);
-    d.buoys = static_cast<int>(number(s, "buoys", static_cast<float>(d.buoys), source));
-    d.ramps = static_cast<int>(number(s, "ramps", static_cast<float>(d.ramps), source));
-    d.pathPoints = static_cast<int>(number(s, "path_points", static_cast<float>(d.pathPoints), source));
+    read("buoys", d.buoys);
+    read("ramps", d.ramps);
+    read("path_points", d.pathPoints);
     if (d.pathPoints < 8 || d.lapLength <= 0 || d.channel <= 0) throw std::runtime_error(source + ": path out of range");
     return d;
 }
